When a check on renaming, removing, deleting or re-inserting a component fails in the NameLookupsFollowRenamesRemovalsAndMoves test, it reports only pointer values. A reader cannot tell whether the lookup missed a component that the owner still holds or returned one that is gone. These failures should say, by name, what was looked up, what was found, what was expected and what the owner holds.

The checks in the first part of this test compare the result of `owner.FindComponent` with `a`, `b` or `nullptr` through `EXPECT_EQ`. Both sides are `TComponent` pointers, so a failure prints addresses. The source expression shows which name was looked up, but nothing shows what the returned component is called or what `owner` holds at that moment. That second fact matters most here. The test exists because owners answer lookups from an index, and the typical fault is an index that disagrees with the components actually owned.

I want a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It does the same lookup and the same pointer comparison, so each check stays exactly as strict, and it builds text only on a mismatch. Streaming a description after each `EXPECT_EQ` would also work, but the lookup would have to be repeated to name its result. A `SCOPED_TRACE` would have to format its text even when the checks pass. Because `EXPECT_TRUE` stays at the call site, the reported line is still that of the failing check.

The list of held components comes from `Components()`, which probably walks the object tree through `collectOwned` and does not read the index. That makes it a useful second opinion. Suppose the rename to "Renamed" did not reach the index. The check on "renamed" then prints a null result against the address of `a` today. With the predicate it says `"renamed" finds nothing, expected Renamed; owned [Renamed]`, which points straight at the index.

Deletion needs care. After `delete b`, a stale index could return the address of the destroyed component, and reading its name would turn a clear failure into undefined behaviour. So the predicate reads the name of the found component only if `owned` contains that pointer. In that scenario the present check prints a non-null address against `nullptr`, while the new text is `"Renamed" finds a component not owned here, expected nothing; owned []`. The same wording covers `a` being returned after `RemoveComponent`, when it is alive but no longer belongs to `owner`. The expected component is always alive where these checks use it, so its name can be read directly.

I compare pointers and not names, because the lookups deliberately differ in case from the stored names, and because `a` and `b` both carry a form of "Renamed" at one point while only `b` is owned. The two `EXPECT_THROW`-style concerns, a clash and its absence, are separate from lookup results, so the clash check on "RENAMED" stays as it is. No new test case is needed: the sequence of renames, removal, deletion and re-insertion already pins the behaviour, and only the failure text gains detail.

@@ -2,6 +2,25 @@
 #include "rtl/Graphics.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Whether owner finds expected under name; a failure tells by names what was found and what is owned.
+testing::AssertionResult Finds(const TComponent &owner, const QString &name, const TComponent *expected)
+{
+    TComponent *found = owner.FindComponent(name);
+    if (found == expected) return testing::AssertionSuccess();
+    const QList<TComponent *> owned = owner.Components();
+    QStringList names;
+    for (const TComponent *c : owned) names << c->Name();
+    QString answer = "nothing";
+    // A stale index may answer a deleted component: only an owned one is asked for its name.
+    if (found) answer = owned.contains(found) ? found->Name() : QString("a component not owned here");
+    return testing::AssertionFailure() << "\"" << name.toStdString() << "\" finds " << answer.toStdString()
+                                       << ", expected " << (expected ? expected->Name().toStdString() : "nothing")
+                                       << "; owned [" << names.join(", ").toStdString() << "]";
+}
+} // namespace
 
 TEST(Classes, ComponentNamesAreValidAndUniquePerOwner)
 {
@@ -44,26 +63,26 @@
     TComponent owner;
     auto *a = new TComponent(&owner);
     a->SetName("First");
-    EXPECT_EQ(owner.FindComponent("first"), a);
+    EXPECT_TRUE(Finds(owner, "first", a));
 
     a->SetName("Renamed"); // the old name is free again, the new one taken
-    EXPECT_EQ(owner.FindComponent("FIRST"), nullptr);
-    EXPECT_EQ(owner.FindComponent("renamed"), a);
+    EXPECT_TRUE(Finds(owner, "FIRST", nullptr));
+    EXPECT_TRUE(Finds(owner, "renamed", a));
     auto *b = new TComponent(&owner);
     b->SetName("First");
     EXPECT_THROW(b->SetName("RENAMED"), EComponentError);
     a->SetName("RENAMED"); // a case change of one's own name is no clash
-    EXPECT_EQ(owner.FindComponent("Renamed"), a);
+    EXPECT_TRUE(Finds(owner, "Renamed", a));
 
     owner.RemoveComponent(a);
-    EXPECT_EQ(owner.FindComponent("Renamed"), nullptr);
+    EXPECT_TRUE(Finds(owner, "Renamed", nullptr));
     b->SetName("Renamed");
-    EXPECT_EQ(owner.FindComponent("renamed"), b);
+    EXPECT_TRUE(Finds(owner, "renamed", b));
     delete b;
-    EXPECT_EQ(owner.FindComponent("Renamed"), nullptr);
+    EXPECT_TRUE(Finds(owner, "Renamed", nullptr));
     a->SetName("First");
     owner.InsertComponent(a);
-    EXPECT_EQ(owner.FindComponent("first"), a);
+    EXPECT_TRUE(Finds(owner, "first", a));
 
     // A named component moved in by its parent, alone or below a component that owns none.
     TComponent elsewhere;
